The WriteChain tests promise that a failed write fails only its own caller, but they never show it while other writes are waiting in the same queue. The recording helper can say only that something failed, not which content. Please cover failures among queued writes, including one at the very end, and show that each caller gets its own result and that the file keeps the last content that was written. Also cover failure for content given as bytes, as a function and in pieces, the order of pieces, and idle() after a failed write. Existing checks must stay.

WriteChain promises two things that matter most when they meet: writes to one file run in call order, and a failed write concerns only the caller that issued it. The opening comment of the tests states both, but it names just one way to force a failure, which is a directory at the temporary path. The test that queues twenty writes at once expects all of them to succeed. A failure with neighbours on both sides is therefore the case I want to add, because that is where an exception could leak from one write to the next.

The directory trick does not fit that case. A directory at the temporary path blocks whatever write runs while it is there, and the writes run on a worker, so the test cannot say which of several queued writes meets it. Creating and removing the directory between calls would make the result depend on timing. WriteChain already offers setFault for tests: the function is asked on the calling thread as each write is queued, and an answer of true makes that write fail as a failed disk write would. That gives an exact choice of the failing write without any timing.

The helper writeAndRecord also stands in the way. On success it appends the content to finished, but on a FileSystemError it only sets a bool. If the writes of "3" and "7" both fail, the present helper leaves failed at true, which is the same value that a single failure gives. I change the failed parameter to a QList<QByteArray> pointer and append the content there as well. The same two failures then give a list holding "3" and "7", which can be compared exactly.

I considered keeping the bool and working out the failures from what is absent in finished. That would find a missing success, but it would not show that the caller received a FileSystemError. A caller whose write never completes, or ends in some other exception, would look the same as one that failed properly. Recording both outcomes separates these cases. The two list parameters now have the same type, so a call could swap them, but the order test would notice at once, because its finished list would be empty.

The order test has to follow the new signature. Its failed variable becomes a list, and the check that nothing failed becomes a comparison with an empty list. That check is as strict as before, since any recorded failure makes the list non-empty. It is also more useful when it breaks, because the comparison involves the contents that failed and not just a true value. The expected order of the twenty writes and the expected final content "19" are untouched.

For the queued failures I start twenty writes again and let every fourth one fail. The fault function reads a local flag named refuse, and the loop sets that flag before each call. I prefer this to a counter inside the fault function, because the flag ties the decision to the loop index and does not depend on how often the function is asked. It works because the question is put on the calling thread while the write is being queued, so the flag still has the value meant for that write.

The values are easy to follow. For index 2 the condition i % 4 == 3 is false, so "2" belongs in finished. For index 3 it is true, so "3" belongs in failed. Over the whole loop the failed list is "3", "7", "11", "15" and "19", and the other fifteen numbers finish in call order. The last write fails on purpose, so the file must hold "18". If every write succeeded, the file would hold "19", so the final content also proves that the failed write left the file alone.

In that test I await each recorded task and not just idle(). The lists are filled when the callers resume, and a caller's own task is the direct proof that it has resumed. The helper catches the FileSystemError, so awaiting these tasks does not rethrow it. If a different exception came out, await would pass it on and the test would fail, which is the right outcome.

WriteChain accepts content in three forms: ready bytes, a function that produces bytes, and a function that produces a list of pieces. They probably share one path inside, but a test should not rely on that. I write "kept" first, switch the fault on, and expect a FileSystemError from each form, after which the file must still read "kept". Then I clear the fault and write the pieces "one " and "two", so the file must read "one two". This last step checks the order of the pieces and shows that the chain still works after three failures in a row.

The remaining question is what idle() does after a failure. Its contract is to complete when the issued writes have finished, successfully or not. A plausible mistake is for idle() to wait on the last write and let that write's exception escape to someone who only wanted to wait. So I write "kept", queue a write that fails, do not await it, and require that awaiting idle() throws nothing. The failure must still reach the writer, so I await that task afterwards and expect its content, "refused", in the failed list.

I leave some behaviour out on purpose. I do not check whether a producer function is called when the fault applies, and I do not check what happens to the temporary file after an injected failure. The contract of setFault promises neither, so a check would fix an implementation detail. I also leave the case with the real directory in place, because it exercises an actual file system error, while the injector only stands in for one.

The opening comment needs to change along with the tests. It should mention the fault injector as a second way to force a failure, say that content can come in pieces, and say that idle() also covers failed writes. The phrase about the last content also needs care: once the last write can fail, what remains on disk is the last content that was actually written. No production code has to change, since WriteChain already declares everything these tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests for WriteChain, which writes content to a target file by way of a temporary path. Writes
- * finish in call order and the last content remains on disk. A failed write, forced by a directory
- * at the temporary path, fails only its own caller. Content may be given as a function that
- * produces it. idle() completes once queued writes are done and handles to replaced files are
- * closed, which the last test checks through Linux's /proc/self/fd.
+ * finish in call order and the last content written remains on disk. A failed write, forced by a
+ * directory at the temporary path or by the chain's fault injector, fails only its own caller, also
+ * with other writes queued around it. Content may be given as a function that produces it, whole or
+ * in pieces. idle() completes once queued writes are done, failed ones included, and handles to
+ * replaced files are closed, which the last test checks through Linux's /proc/self/fd.
  */
 #include "core/errors.h"
 #include "core/write_chain.h"
@@ -34,14 +35,15 @@
 }
 
 // Content is taken by value so each task owns its bytes after the loop moves on. Completion order
-// goes into finished, and a FileSystemError only sets failed.
-QCoro::Task<void> writeAndRecord(WriteChain* chain, QByteArray content, QList<QByteArray>* finished, bool* failed)
+// goes into finished, and content whose write ends in a FileSystemError goes into failed.
+QCoro::Task<void> writeAndRecord(WriteChain* chain, QByteArray content, QList<QByteArray>* finished,
+                                 QList<QByteArray>* failed)
 {
     try {
         co_await chain->write(content);
         finished->append(content);
     } catch (const FileSystemError&) {
-        *failed = true;
+        failed->append(content);
     }
 }
 
@@ -52,7 +54,7 @@
     TempFolder dir;
     WriteChain chain(dir.file("f.json"), dir.file("f.tmp"));
     QList<QByteArray> finished;
-    bool failed = false;
+    QList<QByteArray> failed;
     std::vector<QCoro::Task<void>> running;
     // All twenty tasks are started before anything is awaited, so they compete on the one chain.
     for (int i = 0; i < 20; ++i) running.push_back(writeAndRecord(&chain, QByteArray::number(i), &finished, &failed));
@@ -61,7 +63,7 @@
     for (int i = 0; i < 20; ++i) expected.append(QByteArray::number(i));
     // Completion order must equal call order, and the file holds the last value, "19".
     EXPECT_EQ(finished, expected);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed, QList<QByteArray>());
     EXPECT_EQ(dir.read("f.json"), "19");
 }
 
@@ -83,6 +85,30 @@
     EXPECT_EQ(dir.read("f.json"), "third");
 }
 
+TEST(WriteChain, FailuresAmongQueuedWritesReachTheirOwnCallersOnly)
+{
+    TempFolder dir;
+    WriteChain chain(dir.file("f.json"), dir.file("f.tmp"));
+    bool refuse = false;
+    chain.setFault([&refuse] { return refuse; });
+    QList<QByteArray> finished;
+    QList<QByteArray> failed;
+    QList<QByteArray> expectedFinished;
+    QList<QByteArray> expectedFailed;
+    std::vector<QCoro::Task<void>> running;
+    // Every fourth write fails, the last one included. The fault is asked as each write is queued.
+    for (int i = 0; i < 20; ++i) {
+        refuse = i % 4 == 3;
+        (refuse ? expectedFailed : expectedFinished).append(QByteArray::number(i));
+        running.push_back(writeAndRecord(&chain, QByteArray::number(i), &finished, &failed));
+    }
+    for (QCoro::Task<void>& task : running) await(std::move(task));
+    EXPECT_EQ(finished, expectedFinished);
+    EXPECT_EQ(failed, expectedFailed);
+    // "19" failed, so the file keeps the content written before it.
+    EXPECT_EQ(dir.read("f.json"), "18");
+}
+
 TEST(WriteChain, ContentProducedOnTheWorkerIsWritten)
 {
     TempFolder dir;
@@ -93,6 +119,24 @@
     EXPECT_EQ(dir.read("f.json"), "made later");
 }
 
+TEST(WriteChain, EachFormOfContentCanFailAndLeavesTheFileAsItWas)
+{
+    TempFolder dir;
+    WriteChain chain(dir.file("f.json"), dir.file("f.tmp"));
+    std::function<QByteArray()> whole = [] { return QByteArray("whole"); };
+    std::function<QList<QByteArray>()> pieces = [] { return QList<QByteArray>{QByteArray("one "), QByteArray("two")}; };
+    await(chain.write(QByteArray("kept")));
+    chain.setFault([] { return true; });
+    EXPECT_THROW(await(chain.write(QByteArray("bytes"))), FileSystemError);
+    EXPECT_THROW(await(chain.write(whole)), FileSystemError);
+    EXPECT_THROW(await(chain.writePieces(pieces)), FileSystemError);
+    EXPECT_EQ(dir.read("f.json"), "kept");
+    // Without the fault the same pieces are written, in the order given.
+    chain.setFault({});
+    await(chain.writePieces(pieces));
+    EXPECT_EQ(dir.read("f.json"), "one two");
+}
+
 TEST(WriteChain, IdleOfAFreshChainCompletesAtOnce)
 {
     TempFolder dir;
@@ -100,6 +144,22 @@
     await(chain.idle());
     // With no write queued, the target file is never created.
     EXPECT_FALSE(dir.exists("f.json"));
+}
+
+TEST(WriteChain, IdleCompletesAfterAFailedWrite)
+{
+    TempFolder dir;
+    WriteChain chain(dir.file("f.json"), dir.file("f.tmp"));
+    await(chain.write(QByteArray("kept")));
+    chain.setFault([] { return true; });
+    QList<QByteArray> finished;
+    QList<QByteArray> failed;
+    QCoro::Task<void> refused = writeAndRecord(&chain, QByteArray("refused"), &finished, &failed);
+    // The failure belongs to the writer, so idle() must not throw it.
+    EXPECT_NO_THROW(await(chain.idle()));
+    await(std::move(refused));
+    EXPECT_EQ(failed, QList<QByteArray>{QByteArray("refused")});
+    EXPECT_EQ(dir.read("f.json"), "kept");
 }
 
 TEST(WriteChain, IdleWaitsUntilTheReplacedFilesAreGivenBack)
